The help checks for the file dialog use a test dialog that intercepts the topic and stores it itself, so they pass even if a real dialog hands the application the wrong help context or none. Add coverage showing that an ordinary save dialog and an ordinary open dialog each pass the caller's context to the application's help when Help is requested. Otherwise users could get the wrong topic unnoticed.

RecordingHelpFileDialog overrides ShowHelpTopic and pushes nContextId into its own topics vector. That proves a Help request reaches ShowHelpTopic with the caller's number, but it also replaces the step that matters to a user, which is the dialog's own ShowHelpTopic. CHelpFileDialog.h describes that function as opening the program's help file for the context id through the application's WinHelp. A check such as the one comparing dialog.topics with 116 cannot notice a fault in that last step, because the override runs instead of it.

The natural place to observe the step is one level further out. CWinApp::WinHelp is virtual, and the CWinApp constructor makes the new object the one AfxGetApp returns. An application object that records dwData therefore lets a plain CHelpFileDialog run its real code, while no help file has to exist and no viewer opens. I could instead let the real WinHelp run and inspect ScriptedUi's OpenedDocuments, but that would need a help file with a topic for the context, and it would mix the help system's own behaviour into a test about the dialog. RecordingHelpFileDialog stays as it is, because its checks answer a different question: whether the request arrives at ShowHelpTopic at all.

Take context 116 on a save dialog. With the recording dialog, topics becomes {116} and the application takes no part, so a ShowHelpTopic that passed 0 to WinHelp would still leave that check green. With a plain dialog and the recording application, contexts must be {116}, and the same fault would give {0} and fail. The open dialog then uses 115 under the same application object, so contexts must be {116, 115}. A value fixed by mistake, or one kept from the first dialog, would fail at that second comparison.

The request goes out as WM_COMMANDHELP from a modal script while the dialog runs, and the script returns without choosing a file, so each DoModal should end with IDCANCEL. I also expect WindowProc to return TRUE for the request, since that marks it as handled. Comparing the entire vector after each dialog pins the count as well as the value: a request that reached the application twice would fail, and so would one that never arrived.

I leave the nCmd argument out of the checks. The header's comment promises the context id and the application's WinHelp but says nothing about the command value, so asserting one would rest on a guess. The application object is local to the test and is declared before the ScriptedUi and the dialogs, so it outlives both of them. Its include is already there, because the file uses CWinApp elsewhere, and the dialog itself does not have to change.

@@ -40,6 +40,14 @@
 
 protected:
     void ShowHelpTopic(UINT nContextId) override { topics.push_back(nContextId); }
+};
+
+// Stands in for the program's application object and records the contexts its help is asked
+// for, so a test can run the dialog's own ShowHelpTopic without a help file.
+class RecordingHelpApp : public CWinApp {
+public:
+    void WinHelp(ULONG_PTR dwData, UINT /*nCmd*/) override { contexts.push_back(dwData); }
+    std::vector<ULONG_PTR> contexts;
 };
 
 class CHelpFileDialogTest : public ::testing::Test {
@@ -93,6 +101,27 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.topics, std::vector<UINT>{116});
+}
+
+// The plain dialog, with its own ShowHelpTopic, hands the caller's context to the
+// application's help, as a save and as an open dialog.
+TEST_F(CHelpFileDialogTest, HelpRequestReachesTheApplicationsHelpWithTheCallersContext)
+{
+    RecordingHelpApp app;
+    ScriptedUi ui;
+    // Asks for help and chooses no file, so DoModal ends with IDCANCEL.
+    const auto requestHelp = [](CWnd& dlg) { EXPECT_EQ(dlg.WindowProc(WM_COMMANDHELP, 0, 0), TRUE); };
+
+    CHelpFileDialog saveDialog(FALSE, "prt", "log", kSaveFlags, kFilter, nullptr, 116);
+    ui.QueueModal(requestHelp);
+    EXPECT_EQ(saveDialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(app.contexts, std::vector<ULONG_PTR>{116});
+
+    // A second dialog brings its own context, not the one of the dialog before it.
+    CHelpFileDialog openDialog(TRUE, "prt", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter, nullptr, 115);
+    ui.QueueModal(requestHelp);
+    EXPECT_EQ(openDialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(app.contexts, (std::vector<ULONG_PTR>{116, 115}));
 }
 
 // On screen (no script takes the prompt) F1 typed in the file dialog opens the caller's context.
